The combo sequence test has its own copy of the tick loop that turns outputs into pictures of '#' and '.', because the recording helper in Player follows just one output at a time. Let a test record several outputs over the same ticks, so that the picture rule lives in one place. The test must still check the silenced button and all three combo outputs on each of the 48 ticks.

Player::record ticks the machine and appends '#' or '.' for one output index. Recording consumes ticks, so a test that needs several outputs over the same period cannot call it once per output: the second call would see the ticks after the first. ComboSequencePlaysAndBreaksOff therefore writes the loop out by hand, with three strings, its own tick call and three copies of the `!= 0 ? '#' : '.'` expression. If the rule for an active output or the letters ever change, two places have to agree.

The cause is the helper's signature, so I want a record overload that takes an array of indices and returns an array of pictures in the same order. It ticks once per round and then reads every requested output, which is what the handwritten loop does. The single-index record becomes a call to it with an array of one element, so its signature and its result stay as they are for existing calls. A template on the element count keeps the number of pictures equal to the number of indices at compile time, and it lets the test unpack the result with a structured binding. Returning a vector would also work, but then the test would have to index pictures by position or check the size. A helper local to this one test would leave the rule duplicated.

The loop also expects the output of button 12 to be 0 on every tick. I record that button as a fourth output and compare its picture with 48 dots. The condition is equally strict, because a dot is appended exactly when the output equals 0. What differs is the failure report. Suppose the output were 65536 on the fifth tick alone: the present loop reports 65536 against 0 without saying which tick it was, while the picture shows '#' in fifth place but not the value. If the button leaked on all 48 ticks, there would be one failure instead of 48. For a timing test I find the position more useful than the value.

For the jump output, the expected picture starts with one dot, followed by six '#' and 41 dots. Under the present lines, tick 1 appends '.' to jump and tick 2 appends '#'. With the new overload the same two ticks append the same letters to the second picture, since button(1) is the second index. The order of the indices must match the order of the names in the binding, so I keep both in one statement.

A tick that fails still reports through the ASSERT inside tick(), which returns only from tick(), so recording continues as the handwritten loop does today. The existing expectations for jump, crouch and reload pin the multi-output form down without any new literal for them, and the comparison for button 12 covers the fourth picture. No further test seems necessary, because the single-index form now runs through the same code.

@@ -74,13 +74,18 @@
     }
     [[nodiscard]] std::int32_t output(unsigned index) const { return machine.device().outputs[index]; }
     /// One letter for each tick: '#' while the output is on.
-    std::string record(unsigned index, unsigned ticks) {
-        std::string picture;
+    std::string record(unsigned index, unsigned ticks) { return record(std::array{index}, ticks)[0]; }
+    /// The same for several outputs over the same ticks: one picture each, in the order of `indices`.
+    template <std::size_t Count>
+    std::array<std::string, Count> record(const std::array<unsigned, Count>& indices, unsigned ticks) {
+        std::array<std::string, Count> pictures;
         for (unsigned i = 0; i < ticks; ++i) {
             tick();
-            picture += output(index) != 0 ? '#' : '.';
+            for (std::size_t which = 0; which < Count; ++which) {
+                pictures[which] += output(indices[which]) != 0 ? '#' : '.';
+            }
         }
-        return picture;
+        return pictures;
     }
 
     // Public so tests can reach load, takeText and device() directly.
@@ -158,16 +163,9 @@
 TEST(Examples, ComboSequencePlaysAndBreaksOff) {
     Player player("combo_sequence");
     player.press(button(12));
-    std::string jump;
-    std::string crouch;
-    std::string reload;
-    for (int i = 0; i < 48; ++i) {
-        player.tick();
-        EXPECT_EQ(player.output(button(12)), 0);
-        jump += player.output(button(1)) != 0 ? '#' : '.';
-        crouch += player.output(button(2)) != 0 ? '#' : '.';
-        reload += player.output(button(3)) != 0 ? '#' : '.';
-    }
+    const auto [own, jump, crouch, reload] =
+        player.record(std::array{button(12), button(1), button(2), button(3)}, 48);
+    EXPECT_EQ(own, std::string(48, '.'));
     EXPECT_EQ(jump, "." + std::string(6, '#') + std::string(41, '.'));
     EXPECT_EQ(crouch, std::string(7, '.') + std::string(20, '#') + std::string(21, '.'));
     EXPECT_EQ(reload, std::string(27, '.') + "####....." + "####" + std::string(8, '.'));
